The scenario test for the hunter searching screen checks one announced find, by its text alone, and then that the announcement is hidden once the player is caught. A screen that kept the first name after a second find, never cleared an announcement, or set the text on a hidden label would still pass. Please cover these cases: a found hider is visibly announced, a second find right after the first replaces it, and an announcement does not outstay its time. The marker must stay up for as long as the player is alive.

The announcement part of the present scenario is thin. On frame 30 it dispatches OnBotFoundHider with "Mia", and on frame 31 it compares the text of HunterSearchingScreen/FoundNotif with "Mia\nFound!". After that it looks at the label again only at the end, where it expects both the marker and the announcement to be hidden because the player is caught. Nothing in between says what a second find does, or whether an announcement ever leaves before the catch.

The header of HunterSearchingScreen promises more than that. Announce puts the name and "Found!" on the label and clears it 1.5 seconds of real time after the last announcement, and that time is the public constant kFoundNotifSeconds. The header also says that the marker and the announcements go once the hider is caught. So there are two reasons for an announcement to disappear, and the present checks cover only the catch.

Two imagined faults show the gap. If the screen never cleared its label, the frame 31 comparison would still see "Mia\nFound!", and the last check would still pass because the catch hides the label. If the screen wrote the text on an inactive label, the comparison would pass as well, because UiQuery::Find prefers active objects but also accepts inactive ones. The first fault needs a wait with a limit, and the second needs IsVisible next to the text comparison.

I put the new cases in a scenario of their own instead of the existing loop. That loop is about the marker's position relative to the player, and it runs until the catch. Waiting there for an announcement to end would mix a second stop condition into a predicate that already tracks the camera, the frames and the worst distance. The existing scenario gains just one expectation, that the label is visible on the frame where its text is compared.

A second scenario needs the same way into the match: boot, a MatchRunner on the house map at level 4, the player hidden as the Sofa, and the wait for the searching state. I move that sequence unchanged into a fixture helper, PlayToSearching, so that the two scenarios cannot drift apart. It contains ASSERT_TRUE, which only returns from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a match that never reaches the searching phase would go on to read a player that does not exist.

The other helper, Announces, is true when the label is visible and its text is the given name followed by "\nFound!". Joining the two conditions matters for the wait. The header says "cleared", which probably means an empty string, but deactivating the label would look the same to the player. Asking whether the find still shows accepts either way, and it also becomes false when another find takes the label over.

The new scenario keeps the timing of the existing one for its first find. "Mia" is dispatched on frame 30 and checked on frame 31, where "Odo" is dispatched, and the loop stops on frame 32. For that input the label must then read "Odo\nFound!" and be visible. A screen that queued its finds, or ignored one while another was up, would still read "Mia\nFound!" there and fail, whereas the present scenario never sends a second name. Leaving one frame between each dispatch and its check follows the existing pattern and assumes nothing about whether the listener acts immediately.

For the expiry, the limit is twice kFoundNotifSeconds at 60 frames a second, which comes to 180 frames, while a correct screen needs about 90. I derive it from the constant so that a changed duration moves the limit with it. The figure of 60 is an assumption about the fixture's step, in line with the way the existing frame limits are written as multiples of 60, and it should be checked against EngineFixture. I do not pin the exact frame, because rounding of the clock would make that brittle without protecting anything a player notices.

The match goes on during that wait, so the bot hunter may find a real hider or catch the player before the time is up. Either event ends the wait early, and the test then passes without having seen the timer run out. I accept this because the alternative is to require that the player survives a given time, which depends on the hunter's route. What the test does guarantee is that "Odo" is not still showing after 180 frames, so a label that never clears fails whenever nothing else removes it first.

The last expectation has to hold in both outcomes. It compares the visibility of HunterSearchingScreen/Pointer with player->IsAlive(). If the announcement simply ran out, the player is alive and the marker must still be there, which catches a screen that hides everything when its announcement timer fires. If the catch came first, the marker must be gone, as the first scenario already requires. The comment at the top of the file should mention the takeover and the expiry too, and the include of string is there because a helper now takes a std::string parameter.

@@ -1,10 +1,12 @@
 // The searching phase's screen as the hidden player sees it, on the one-room fixture map: the
 // marker stands over the player's character wherever the camera looks from, the bot hunter's
-// finds are announced, and both go once the player's hider is caught.
+// finds are announced, and both go once the player's hider is caught. A later find takes the
+// announcement over, and an announcement does not outstay its time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -35,22 +37,31 @@
     }
     GameController* Controller() { return GameController::Instance().get(); }
     bool InState(const char* name) { return Controller() && Controller()->CurrentStateName() == name; }
+    // Plays a match up to its searching phase, the player hidden where its prop does not fit.
+    void PlayToSearching() {
+        Boot();
+        GameObject* go = GameObject::Create("MatchRunner");
+        SceneManager::DontDestroyOnLoad(go);
+        auto* runner = go->AddComponent<MatchRunner>();
+        runner->options = {.map = "house", .level = 4, .skill = 0.f};
+        runner->print = [](const std::string&) {};
+        ASSERT_TRUE(RunUntil([&] { return InState("GameControllerInitState"); }, 60 * 20));
+        // The player hides as the sofa, which fits the lounge only; the autopilot stands elsewhere.
+        MatchScreens::Get().showRoleSelection = [this] {
+            Controller()->SelectHider(Singleton<ConfigManager>::Instance()->gameCfg.propConfigGroup.Find("Sofa"));
+        };
+        ASSERT_TRUE(RunUntil([&] { return HunterSearchingScreen::Instance() != nullptr; }, 60 * 60));
+        ASSERT_TRUE(InState("GameControllerSearchingState"));
+    }
+    // Whether the screen shows the find of `hiderName` now.
+    bool Announces(const std::string& hiderName) {
+        return UiQuery::IsVisible("HunterSearchingScreen/FoundNotif") &&
+               UiQuery::TextOf("HunterSearchingScreen/FoundNotif") == hiderName + "\nFound!";
+    }
 };
 
 TEST_F(HunterSearchingScreenScenarioTest, TheMarkerFollowsThePlayerAndGoesWithTheAnnouncementsOnceCaught) {
-    Boot();
-    GameObject* go = GameObject::Create("MatchRunner");
-    SceneManager::DontDestroyOnLoad(go);
-    auto* runner = go->AddComponent<MatchRunner>();
-    runner->options = {.map = "house", .level = 4, .skill = 0.f};
-    runner->print = [](const std::string&) {};
-    ASSERT_TRUE(RunUntil([&] { return InState("GameControllerInitState"); }, 60 * 20));
-    // The player hides as the sofa, which fits the lounge only; the autopilot stands elsewhere.
-    MatchScreens::Get().showRoleSelection = [this] {
-        Controller()->SelectHider(Singleton<ConfigManager>::Instance()->gameCfg.propConfigGroup.Find("Sofa"));
-    };
-    ASSERT_TRUE(RunUntil([&] { return HunterSearchingScreen::Instance() != nullptr; }, 60 * 60));
-    ASSERT_TRUE(InState("GameControllerSearchingState"));
+    ASSERT_NO_FATAL_FAILURE(PlayToSearching());
     Player* player = Controller()->player.get();
 
     // Wherever the camera stands (it shakes as the door is smashed, then settles), the marker's
@@ -80,6 +91,7 @@
             if (++frames == 30) BotEvents::Instance()->OnBotFoundHider.Dispatch("Mia");
             if (frames == 31) {
                 EXPECT_EQ(UiQuery::TextOf("HunterSearchingScreen/FoundNotif"), "Mia\nFound!");
+                EXPECT_TRUE(UiQuery::IsVisible("HunterSearchingScreen/FoundNotif"));
             }
             return false;
         },
@@ -91,4 +103,29 @@
     EXPECT_FALSE(UiQuery::IsVisible("HunterSearchingScreen/Pointer")) << "the caught player's marker goes";
     EXPECT_FALSE(UiQuery::IsVisible("HunterSearchingScreen/FoundNotif"));
 }
+
+TEST_F(HunterSearchingScreenScenarioTest, ALaterFindTakesTheAnnouncementOverAndItDoesNotOutstayItsTime) {
+    ASSERT_NO_FATAL_FAILURE(PlayToSearching());
+    Player* player = Controller()->player.get();
+
+    int frames = 0;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (++frames == 30) BotEvents::Instance()->OnBotFoundHider.Dispatch("Mia");
+            if (frames == 31) {
+                EXPECT_TRUE(Announces("Mia"));
+                BotEvents::Instance()->OnBotFoundHider.Dispatch("Odo");
+            }
+            return frames == 32;
+        },
+        60));
+    EXPECT_TRUE(Announces("Odo")) << "the later find replaces the one before";
+
+    // Twice the announcement's time, at 60 frames a second. A real find or the catch may take
+    // the announcement away sooner.
+    const int limit = static_cast<int>(2 * 60 * HunterSearchingScreen::kFoundNotifSeconds);
+    EXPECT_TRUE(RunUntil([&] { return !Announces("Odo"); }, limit)) << "the announcement goes";
+    EXPECT_EQ(UiQuery::IsVisible("HunterSearchingScreen/Pointer"), player->IsAlive())
+        << "the marker goes with the catch, not with the announcement";
+}
 }  // namespace
